When an unpacked data file cannot be put in place as an edition's original during the set-up, nobody is told. An outdated original can stay there, or the file can be missing. The user should see which files were affected and what to try, because translations are made against these originals.

MoveIntoPlace removes the existing target and then renames the data file from the scratch folder onto it. Both QFile::remove and QFile::rename return a bool, and the loop ignores both. If another program holds the old original open, the remove can fail. The rename then fails as well, because QFile::rename does not overwrite an existing file. The old original stays under the name that the new one should have. CreateOriginalFiles reports the number of original files that the edition has, so a leftover probably counts like a fresh file.

The result of the rename alone is enough to detect this. A failed remove is normal when no earlier original exists, so reporting it would raise false alarms on a first set-up. If the remove fails and the target is still there, the rename fails too. I therefore let MoveIntoPlace return the names whose rename failed, and UnpackAndMove shows them. Passing the reporter into the loop would open one message per file while the scratch folder is current. A single message after the loop is easier to read. I use Notice because the unpack itself succeeded and only some files need attention.

Suppose the scratch folder holds 0001-0001_0_0.dat and 0001-0002_0_0.dat, and the second one's old .dat.org file is locked. Today the first file is replaced, the second keeps its old content, and this step shows nothing. With the change, the same files end up in the same places, but a notice names 0001-0002_0_0.dat and suggests closing other programs and unpacking again. When both renames succeed, the list is empty and no notice appears.

If switching to the scratch folder fails, the function returns an empty list, so that case stays as silent as it is now. No file is attempted there, so there is no name to report. A test can put a non-empty directory at one target path, which makes both the remove and the rename fail. It should expect one notice containing that data file's name, and no such notice in a normal run.

@@ -53,19 +53,31 @@
 }
 
 // Run in the work folder: every data file of the scratch folder becomes an
-// original file of the edition, replacing one of the same name.
-void MoveIntoPlace(const QString& edition) {
+// original file of the edition, replacing one of the same name. Returns the
+// names of the data files that could not be moved.
+QStringList MoveIntoPlace(const QString& edition) {
+    QStringList notMoved;
     ScopedCurrentDirectory inTemp(TempFromWorkFolder());
     if (!inTemp.Switched()) {
-        return;
+        return notMoved;
     }
     const QStringList names = QDir(QStringLiteral(".")).entryList(kDataFilePatterns, QDir::Files);
     for (const QString& name : names) {
         const QString target = QStringLiteral("../") + edition + QLatin1Char('/') + name +
                                QLatin1String(kOriginalSuffix);
         QFile::remove(target);
-        QFile::rename(name, target);
-    }
+        if (!QFile::rename(name, target)) {
+            notMoved << name;
+        }
+    }
+    return notMoved;
+}
+
+QString NotMovedMessage(const QStringList& names) {
+    return QStringLiteral(
+               "次のファイルを原文として置けませんでした。\n%1\n"
+               "ほかのプログラムで開いている場合は閉じて、もう一度展開してください。")
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 // Run in the program folder: unpack into "temp" from the edition's work folder.
@@ -80,7 +92,10 @@
         ok = UnpackCff(archive, TempFromWorkFolder());
     }
     if (ok) {
-        MoveIntoPlace(edition);
+        const QStringList notMoved = MoveIntoPlace(edition);
+        if (!notMoved.isEmpty()) {
+            reporter->Notice(NotMovedMessage(notMoved));
+        }
     } else {
         reporter->Information(UnpackFailedMessage());
     }
